When both scroll bars of the drawing view are shown, the square where they meet at the lower right is dead space. The zoom commands belong right beside the bars, because that is where the user is working when the drawing is larger than the window.

Please put a small button there that opens a menu with original zoom, zoom in, zoom out and redraw. It should appear only while both bars are shown, must not make the bars any thicker, and must not take the keyboard focus from the drawing when clicked. The entries should act exactly like the view's existing commands.

The constructor lays the view's pane out as a grid. It puts `vbar_` into row 0, column 1 and `hbar_` into row 1, column 0, and then hides both. Nothing is ever placed in row 1, column 1, so as soon as both bars are shown that cell is an empty square of bar width by bar height. It is the natural place for a control that concerns both directions, and zooming is exactly that.

The need is one of convenience, not of correctness. The view already answers original zoom, zoom in, zoom out and redraw through `OnCmdMsg`, so no new command is required. What is missing is a way to reach these four commands from the spot where the user is already handling the scroll bars.

I want the button to be a small class in the anonymous namespace, `ZoomCornerButton`, derived from `QToolButton`. It owns its menu and watches the two bars itself. The alternative is to keep a pointer to the button in the view and drive it from there, but that needs a new member in the class declaration and spreads the button's behaviour over several functions of the view. A self-contained child of the pane needs only one statement in the constructor. It does not need a `Q_OBJECT` macro either, because it declares no signals or slots of its own.

The main question is when the button is visible. If only the vertical bar is shown, row 1 has no height, and a visible button there would have no corner to sit in. The condition is therefore that neither bar is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole window has not been shown yet. With `isVisible()` the button could be left hidden although both bars were already switched on before the frame appeared.

To follow the bars, the button installs itself as an event filter on both and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a child widget is explicitly shown or hidden, whether or not its window is on screen, and by then the widget's hidden flag is already set or cleared. So whichever code switches a bar, probably the view's `UpdateScrollBars`, does not have to know about the button. The filter only observes: it passes the event on to the base class and swallows nothing.

Two cases show the effect. With `hbar_` and `vbar_` both shown, the cell at (1, 1) holds nothing today; with the new code it holds the visible button. With `vbar_` shown and `hbar_` hidden, the cell is empty today, and it stays visually empty afterwards, because `ShowWithBars` calls `setVisible(false)` and a hidden widget takes no space in a grid layout.

The size needs care. A tool button has a size hint of its own, and it can be larger than a scroll bar is thick. In a grid that would widen column 1 and raise row 1, which takes pixels from the drawing surface. The size policy `QSizePolicy::Ignored` in both directions makes the layout count the button's hint as 0. If the vertical bar wants 16 pixels, for example, column 1 stays at 16 and the button fills what it gets.

The button must not disturb keyboard input. Right after the bars are set up, the constructor makes the view the focus proxy of the pane, so keys are meant to reach the view. A `QToolButton` can take focus through the Tab key by default, so I set `Qt::NoFocus`. The menu holds the keyboard only while it is open, as any popup does.

Each menu entry calls the view's `OnCmdMsg` with a null `CmdUI`, the same entry point the command router uses. Calling `OnZoomenOriginal` and the others directly would be shorter, but it would go around the view's command dispatch. The engine must not be entered again while it draws, and commands that arrive in the middle of a drawing are held until the running engine call has returned. Going through `OnCmdMsg` keeps that rule in one place.

I connect the `triggered` signals with `Qt::QueuedConnection`. An instant-popup tool button runs its menu in a nested event loop, and a zoom may start a long redraw. Queuing lets the menu finish handling the click before the command starts. The view is the context object of the connection, so a call still in the queue is dropped if the view is destroyed first.

Before the menu opens, each entry asks `OnCmdMsg` for its state with a `CmdUI` and takes over the result. An id that the view does not know, or one whose update handler disables it, is shown greyed. For a command that has only a handler, `dispatch_command` leaves `enabled` at true, so such an entry stays available. This way the menu needs no rules of its own about when a command is allowed, and it will follow the command tables if they change.

The ids and texts live in a small table, `kCornerCommands`, in the style of the other constant tables in the anonymous namespace. The texts are German, like the rest of the interface, and are stored as UTF-8, so they go through `QString::fromUtf8`. Every action also carries its id as data and as its object name, which is the same way the object-bar lists are named by number. The button itself is named `ZoomCorner`, so a test can find it with `findChild`.

Lifetime is simple but deserves a check. The button is a child of the pane, as the bars are, and the menu is a child of the button, so everything goes when the pane is deleted. The order in which siblings are destroyed is not something I want to depend on, so the button holds the bars through `QPointer` and treats a bar that is gone as hidden. The comment above `make_pane` also has to change, since it names the view and its scroll bars as the things that share the pane.

A test should show both bars through `HorizontalBar()` and `VerticalBar()` and expect the button not to be hidden, then hide either one and expect it hidden again. It should compare the width of the vertical bar with its size hint while the button is shown. It should also trigger the entry for `ID_ZOOMEN_VERGROESSERN`, process events and expect the same scale that the command gives when it is routed in the usual way. One case that triggers an entry during a running engine call would confirm that the command waits for that call to end.

@@ -1,5 +1,5 @@
-// The view's construction and destruction, its first update, its commands and the work that
-// waits for a running engine call.
+// The view's construction and destruction, its first update, its commands, the zoom menu in the
+// corner between its scroll bars and the work that waits for a running engine call.
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_doc.h"
 #include "app/shell/velmar_view.h"
@@ -10,14 +10,17 @@
 #include "platform/appkit/resources.h"
 #include "platform/appkit/sound.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <span>
 #include <utility>
@@ -40,6 +43,20 @@
     {res::ID_ALLES_LOESCHEN, &CVelmarView::OnAllesLoeschen, nullptr},
 };
 
+// A command of the corner button's menu.
+struct CornerCommand {
+    int id;
+    const char* text; // UTF-8
+};
+
+// The commands the button between the scroll bars offers, in the order of its menu.
+constexpr CornerCommand kCornerCommands[] = {
+    {res::ID_ZOOMEN_ORIGINAL, "&Original"},
+    {res::ID_ZOOMEN_VERGROESSERN, "&Vergrößern"},
+    {res::ID_ZOOMEN_VERKLEINERN, "V&erkleinern"},
+    {res::ID_BILD_NEU_ZEICHNEN, "&Bild neu zeichnen"},
+};
+
 // The cursors of the first update: the standard arrow (id 0), then the snap modes' cursors.
 constexpr int kCursorIds[10] = {0,
                                 res::IDC_SNAP_CURSOR,
@@ -61,7 +78,72 @@
 constexpr int kObjectLists[6] = {res::IDC_OBJ_LINE, res::IDC_OBJ_AREA, res::IDC_OBJ_MULT,
                                  res::IDC_OBJ_TEXT, res::IDC_OBJ_DIM,  res::IDC_OBJ_POINT};
 
-// The pane the view and its scroll bars share; the view is placed by its constructor.
+// The button in the corner where the two scroll bars meet. It opens a menu of zoom commands,
+// which the view answers through OnCmdMsg like the same commands from elsewhere. It is shown
+// only while both bars are: with one of them hidden there is no corner.
+class ZoomCornerButton : public QToolButton {
+public:
+    ZoomCornerButton(CVelmarView* view, QScrollBar* hbar, QScrollBar* vbar, QWidget* parent)
+        : QToolButton(parent), hbar_(hbar), vbar_(vbar) {
+        setObjectName(QStringLiteral("ZoomCorner"));
+        setToolTip(QStringLiteral("Zoomen"));
+        setAccessibleName(QStringLiteral("Zoomen"));
+        setAutoRaise(true);
+        // The keys stay with the view.
+        setFocusPolicy(Qt::NoFocus);
+        // The bars alone decide how wide their column and how high their row is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(MakeMenu(view));
+        hbar->installEventFilter(this);
+        vbar->installEventFilter(this);
+        ShowWithBars();
+    }
+
+    // Follows the bars; their events go on to them unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            ShowWithBars();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* MakeMenu(CVelmarView* view) {
+        auto* menu = new QMenu(this);
+        for (const CornerCommand& command : kCornerCommands) {
+            QAction* entry = menu->addAction(QString::fromUtf8(command.text));
+            entry->setObjectName(QString::number(command.id));
+            entry->setData(command.id);
+            // Queued: the menu has dealt with the click before a long redraw starts.
+            connect(
+                entry, &QAction::triggered, view,
+                [view, id = command.id] { view->OnCmdMsg(id, nullptr); }, Qt::QueuedConnection);
+        }
+        // The entries are enabled as the view's command tables say when the menu opens.
+        connect(menu, &QMenu::aboutToShow, view, [view, menu] {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                platform::appkit::CmdUI ui(entry->data().toInt());
+                const bool known = view->OnCmdMsg(ui.id(), &ui);
+                entry->setEnabled(known && ui.enabled);
+            }
+        });
+        return menu;
+    }
+
+    // isHidden, not isVisible: the bars may be switched before the window is on the screen.
+    void ShowWithBars() {
+        const bool both = hbar_ != nullptr && vbar_ != nullptr && !hbar_->isHidden() &&
+                          !vbar_->isHidden();
+        setVisible(both);
+    }
+
+    QPointer<QScrollBar> hbar_;
+    QPointer<QScrollBar> vbar_;
+};
+
+// The pane the view, its scroll bars and the button in their corner share; the view's
+// constructor places them.
 QWidget* make_pane(QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* grid = new QGridLayout(pane);
@@ -90,6 +172,8 @@
     grid->addWidget(hbar_, 1, 0);
     hbar_->hide();
     vbar_->hide();
+    // The pane owns the button, which shows and hides itself with the bars.
+    grid->addWidget(new ZoomCornerButton(this, hbar_, vbar_, pane_), 1, 1);
     pane_->setFocusProxy(this);
     connect(hbar_, &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(Qt::Horizontal, action); });
